The filter box above the results takes only one word or one pattern. Someone reviewing photos cannot ask for the groups that hold a .jpg or a .png, or combine a folder name with a pattern; they have to filter twice. Let the text hold several alternatives separated by |, each a plain word or a * and ? pattern, and show a group when any of its files matches any alternative. Spaces around an alternative and empty alternatives should not count. Text without | must filter as it does today. A literal | in a name can then be matched with ?.

MakeFilter treats the filter text as one unit. It looks once for * or ? in the whole text and stores the answer in glob. It then tests each path of a group either with GlobMatch on the whole path or with HoldsFolded for a word anywhere in it. Nothing in the text can express "this or that", so reviewing two kinds of file takes two passes with the filter.

Because the decision is made for the whole text, mixing a word and a pattern fails today. With holiday|*.png, the * makes the entire text a pattern. Against /home/a/scan.png, that pattern must match an h at the start of the path, finds a slash, and has no earlier star to fall back on, so the group is hidden. With the new lines the text gives two alternatives, the word holiday and the pattern *.png, and the second one matches the path.

Two plain words fare no better at present. The text Holiday | Beach is folded to holiday | beach and searched for as one literal string, spaces and bar included, which almost no path contains. Afterwards it gives the words holiday and beach, and a group is shown when one of its paths holds either of them. Folding still makes ASCII case irrelevant, since HoldsFolded expects its word already folded and folds the path as it goes.

I choose | as the separator because it means "or" to most people who type patterns, and because Windows does not allow it in file names. A space would be the wrong choice: folder names often contain spaces, and a text such as my photos must go on matching as one string. A comma or semicolon is also more likely to occur in a real name than a bar. On systems where a bar is legal in a name, a literal one can no longer be typed as such, but ? matches any one character, so *a?b* still finds a name holding a|b.

Each alternative needs its own text and its own answer to whether it is a pattern, so I keep the two together in a small FilterWord struct whose Matches picks between the two existing matchers. SplitFilterText cuts the text, trims each part and folds the plain words. The other way would be to teach GlobMatch about the bar, but its backtracking remembers a single star position, and alternatives would complicate a loop that is clear now. It would also leave plain words without the feature.

Empty alternatives matter because the filter is applied while the user types. After beach| the second alternative is still empty, and an empty word passed to HoldsFolded matches every path, so the whole tree would appear until the next key. Dropping empty parts means beach| filters exactly like beach. The same rule covers a leading bar and two bars in a row.

A text consisting only of bars then has no alternatives at all. I therefore base the early return of an empty filter, and the shortcut inside the lambda, on words being empty and not on the raw text. A lone | with no limits gives no filter, and with a size or count limit set, only that limit decides. Today a lone | is searched for literally and hides every group without a bar in one of its paths, so this is a visible difference, though a sensible one.

Text without a bar yields one alternative holding the same text, tested by the same matcher as before. The trimming in SplitFilterText removes only spaces and tabs at the ends of a part, and the callers probably trim the whole text before passing it, so a single alternative is not altered. Cutting at the byte | is safe in UTF-8, because an ASCII byte never occurs inside a multi-byte character.

The size and count limits are still checked before any path is looked at, so they apply to the group whichever alternative matches. The split happens once, when the filter is made, and the lambda owns the resulting vector. That matters because a filter can be applied in slices, long after MakeFilter has returned. The added cost per path is one more match for each further alternative, and any_of stops at the first hit. The path is still built once per file, outside the test of the alternatives.

A test should build groups with a .jpg, a .png and a .txt file and check that *.jpg|*.png shows the first two and hides the third. It should also check a word mixed with a pattern, spaces around the bar, and that beach| shows the same groups as beach. A lone bar should show every group, and still obey a minimum number of files when one is set. Since the tests drive both ApplyFilter and StartFilter, one case through each is worthwhile. If the filter box has a tip describing * and ?, it still has to be checked whether it should mention the bar.

@@ -10,6 +10,10 @@
 #include <QTimer>
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/Main.h"
 #include "app/ResultsTree.h"
@@ -68,6 +72,37 @@
     return false;
 }
 
+// One alternative of the filter text: with * or ? in it a pattern for the
+// whole path, else a word (folded) that the path holds.
+struct FilterWord {
+    std::string text;
+    bool glob = false;
+
+    bool Matches(std::string_view path) const { return glob ? GlobMatch(text, path) : HoldsFolded(path, text); }
+};
+
+// The alternatives of a filter text, separated by |.  Spaces around one are
+// dropped, and so is an empty one (the next alternative before it is typed).
+std::vector<FilterWord> SplitFilterText(std::string_view text) {
+    constexpr std::string_view kSpaces = " \t";
+    std::vector<FilterWord> words;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('|', start), text.size());
+        std::string_view part = text.substr(start, end - start);
+        start = end + 1;
+        const std::size_t first = part.find_first_not_of(kSpaces);
+        if (first == std::string_view::npos) continue;
+        part = part.substr(first, part.find_last_not_of(kSpaces) - first + 1);
+        FilterWord word;
+        word.text = std::string(part);
+        word.glob = part.find_first_of("*?") != std::string_view::npos;
+        if (!word.glob) std::transform(word.text.begin(), word.text.end(), word.text.begin(), Fold);
+        words.push_back(std::move(word));
+    }
+    return words;
+}
+
 // A number of bytes: digits, optionally followed by K, M or G (powers of 1024); -1 when not one.
 std::int64_t ParseBytes(QString text) {
     text = text.trimmed().toUpper();
@@ -172,23 +207,24 @@
 namespace {
 
 // The filter of the filter box's text and limits (none when they are all empty).
-ResultsModel::GroupFilter MakeFilter(const ResultsModel* model, std::string text, std::int64_t minSize, int minFiles) {
-    if (text.empty() && minSize <= 0 && minFiles <= 0) return {};
-    const bool glob = text.find_first_of("*?") != std::string::npos;
-    if (!glob) std::transform(text.begin(), text.end(), text.begin(), Fold);
-    return [model, text, glob, minSize, minFiles](int g) {
+// A group passes the text when a file of it matches one of the alternatives.
+ResultsModel::GroupFilter MakeFilter(const ResultsModel* model, const std::string& text, std::int64_t minSize, int minFiles) {
+    std::vector<FilterWord> words = SplitFilterText(text);
+    if (words.empty() && minSize <= 0 && minFiles <= 0) return {};
+    return [model, words = std::move(words), minSize, minFiles](int g) {
         const int count = model->FileCount(g);
         if (count < minFiles) return false;
         if (minSize > 0) {
             const WFileItem* first = count > 0 ? model->FileRecord(g, 0) : nullptr;
             if (first == nullptr || first->Size < minSize) return false;
         }
-        if (text.empty()) return true;
+        if (words.empty()) return true;
         for (int f = 0; f < count; ++f) {
             const WFileItem* r = model->FileRecord(g, f);
             const std::string path =
                 r != nullptr ? r->FilePath() : FromQ(model->FileIndex(g, f).data(Qt::ToolTipRole).toString());
-            if (glob ? GlobMatch(text, path) : HoldsFolded(path, text)) return true;
+            const auto matches = [&path](const FilterWord& word) { return word.Matches(path); };
+            if (std::any_of(words.begin(), words.end(), matches)) return true;
         }
         return false;
     };
